Building a large message copies far more data than its result needs. `IsHtmlBody` converts the whole body to UTF-16 to look at 200 units at one end and 20 at the other. `FormatMessageHeader` copies a value several times before it reaches the header. `AppendFile` moves every byte through a 1 MiB buffer, and `PartEncryptor::Write` copies all plaintext before encrypting it, even when the caller passes whole runs. Please cut this copying so that big bodies and attachments cost less. Answers, header text, file contents, cipher runs and recorded errors must stay as they are.

Four steps on the way to a finished message do work that grows with the data although their result does not need it. None of them gives a wrong answer today, so the whole job is to reduce the copying and leave the outcome alone. That also sets the limits: the class declarations live in a header that I do not want to touch, so everything new has to be a file-local helper or a change inside an existing body.

`IsHtmlBody` is the clearest case. It calls `Utf8ToUtf16(body)` on the full text, then takes the first 200 units and the last 20 and throws the rest away. Take "<html>", one million letters "a" and "</html>": that is 1,000,013 bytes, and today all of them become UTF-16 units, about 2 MB of temporary text, just to answer true.

The bound I need comes from the encodings. A UTF-16 unit never stands for more than three bytes of UTF-8, because a four-byte character becomes two units. The first 200 units therefore lie within the first 600 bytes, and the last 20 units within the last 60. If the head slice cuts a character in half, the broken piece decodes to U+FFFD, which cannot match "<html". For the example, the head search sees 600 bytes, the tail search starts at byte 999,953, and the answer is still true.

The tail needs more care, since a slice that starts inside a character would decode its leftover bytes as extra units. That by itself would not harm the last 20 units, but I prefer to start where the full conversion also starts a character, so that equality is easy to argue. A byte that is not a continuation byte always starts something, so I step back over at most three continuation bytes to find one. If there is none, the byte at the original position cannot belong to a valid character, because the longest one has only three continuation bytes, and the position is already a boundary. Bodies of 60 bytes or fewer are converted whole, and an empty body must not be indexed at all.

`FirstUtf16Units` from the UTF header would be an alternative for the head, but it has no counterpart for the tail. I would rather have two matching helpers that keep the current conversion calls and merely feed them less text. Both ends then follow the same rule, and the 200 and 20 limits stay visible in `IsHtmlBody`.

In the header code, `HeaderLineValue` copies the value into `text`, copies it again character by character into `out`, and `FormatMessageHeader` then appends that result to `h`. I can move the cleaning into a helper that appends directly to a given string, copying the stretches between forbidden characters. Invalid UTF-8 still goes through `SanitizeUtf8` first, so only such values need a temporary. For "a\r\nb" the helper appends "a", skips the two line-break characters and appends "b", which gives "ab" as it does now.

`HeaderLineValue` has to remain as a function, since the compose code uses it for the subject and a test checks it directly. It becomes a thin wrapper around the same helper, so there is one cleaning rule. I also want `h` to reserve its size up front from the field lengths plus fixed room for keys and numbers. That figure is only a hint: if repaired values make the header longer, the string simply grows.

`AppendFile` reads into a 1 MiB vector and writes it out again until the end of the file. Both ends are file descriptors, so `sendfile` can do this in the kernel without the round trip. I choose it over `copy_file_range` because it has been available for much longer, and it needs only one extra system header. With a null offset it starts at the input's current position and advances it by what was copied, which makes a handover to another copying method simple.

The error behaviour decides the structure here. `sendfile` can refuse descriptors that `read` and `write` accept, and its errno may then say something about `sendfile` rather than about the file. So I never record its error. On any failure other than EINTR the existing read and write loop takes over from the position reached, and if the disk is full or the path is a folder, that loop meets the problem itself and reports its errno to `Fail`. A folder, for example, still ends with the error that `read` gives.

An answer of 0 from `sendfile` means the end of the input, but I trust it only after at least one successful copy. If the first call returns 0, the loop confirms it with a real `read`, which covers files whose stated size is zero although they have content. The price is one buffer for a truly empty file, which is acceptable. The loop should pass its error out through a parameter instead of leaving it in errno, because the buffer is released in between.

In `PartEncryptor::Write` every byte is appended to `pending_`, and `Encrypt` runs when that reaches `kCipherRun`. A first call with 2.5 MiB copies all 2.5 MiB, though the first two runs already lie contiguously in the caller's memory. When nothing is pending and at least one run is left, I can pass the caller's pointer to `Encrypt` directly. The same call then copies only the last 0.5 MiB. With 0.25 MiB already pending, it first tops up with 0.75 MiB, encrypts that run, encrypts the next one in place and keeps 0.75 MiB.

I deliberately keep the run boundaries at every multiple of 1 MiB. Larger runs straight from the caller would also work with the IV chaining, but they would enlarge the hex answer buffer and change the sequence of cipher calls. As planned, the library receives the same lengths in the same order, so the ciphertext and the point at which an error appears stay put. The pointer may now be unaligned, which is probably fine for a cipher that takes `const void*`, but it is worth exercising.

There is a smaller cost in the same loop: when pieces are short, `pending_` grows step by step and copies its content each time. Once more than 64 KiB would be pending, I reserve a whole run at once. The check on `capacity()` matters, because before C++20 `reserve` with a smaller value is allowed to shrink the string. Parts below that limit keep their small buffer.

Tests should pin the equalities rather than the speed. For `IsHtmlBody` I would use long bodies with three-byte and four-byte characters around both limits, a run of stray continuation bytes before "</html>", and an empty body. For the encryptor, the output of one large write at an odd address should equal that of many small writes, with totals just below, at and above 1 MiB. For `AppendFile`, an empty file, a file over 1 MiB appended after some earlier bytes, and a folder as the path cover the kernel copy, the fallback and the recorded reason.

@@ -3,13 +3,16 @@
  * lines per part, and each part's offset is summed from the lengths before it. MessageFileWriter
  * wraps a PendingFile and is used in order: Create, then Write or AppendFile, Finish, optionally
  * Hold, then Commit. It records the errno of the first failure and refuses later writes.
- * PartEncryptor gathers plaintext into 1 MiB runs and encrypts each unpadded through the library's
- * byte cipher, carrying the last ciphertext block forward as the next IV; Finish pads the tail.
+ * AppendFile lets the kernel copy where it can and goes through a buffer where it cannot.
+ * PartEncryptor takes plaintext in 1 MiB runs, from the caller's memory where a whole run lies there
+ * and gathered first where not, and encrypts each unpadded through the library's byte cipher,
+ * carrying the last ciphertext block forward as the next IV; Finish pads the tail.
  */
 #include "messages/message_writer.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,48 @@
 
 namespace zf::sdk {
 
+namespace {
+
+// What a header value must not hold: a line break would end the value, a zero byte the whole text.
+constexpr std::string_view kForbiddenInValue("\r\n\0", 3);
+// Room for the keys, "=" and line ends of the twelve lines and for the digits of FileCount.
+constexpr size_t kFixedLinesRoom = 160;
+// Room for the same of one part's seven lines, its numbers and the "part_" of its stored name.
+constexpr size_t kPartLinesRoom = 192;
+
+// Appends the value as HeaderLineValue gives it, without a copy of its own unless the value has to
+// be repaired first.
+void AppendHeaderValue(std::string& out, std::string_view value) {
+  // Valid UTF-8 never holds the byte 0xFF that ends the header.
+  std::string repaired;
+  if (!IsValidUtf8(value)) {
+    repaired = SanitizeUtf8(value);
+    value = repaired;
+  }
+  // Forbidden characters are dropped, not replaced, so "a\r\nb" becomes "ab".
+  while (!value.empty()) {
+    const size_t run = std::min(value.find_first_of(kForbiddenInValue), value.size());
+    out.append(value.substr(0, run));
+    value.remove_prefix(std::min(run + 1, value.size()));
+  }
+}
+
+// About the length of the header text. Only a hint for reserve: repaired values may take more.
+size_t HeaderRoom(const MessageHeaderFields& f, const std::vector<MessagePart>& parts) {
+  size_t room = kFixedLinesRoom;
+  for (const std::string* value : {&f.type, &f.recipient, &f.sender, &f.senderAddress, &f.senderInfo, &f.cipher,
+                                   &f.subject, &f.bodyFormat, &f.bodyFilename, &f.creationDate, &f.certificate}) {
+    room += value->size();
+  }
+  // The extension stands in two lines, Fext_ and Fnam_.
+  for (const MessagePart& p : parts) {
+    room += kPartLinesRoom + p.encryptedName.size() + 2 * p.extension.size() + p.flags.size();
+  }
+  return room;
+}
+
+}  // namespace
+
 // The blanks make the search in ShouldZipPart match whole extensions only: " 7z " is not found
 // inside " s7z ", and the repeated entries do no harm.
 const char* const kNoZipExtensions =
@@ -39,23 +84,19 @@
     "s7z cab apk ";
 
 std::string HeaderLineValue(std::string_view value) {
-  // Valid UTF-8 never holds the byte 0xFF that ends the header.
-  const std::string text = IsValidUtf8(value) ? std::string(value) : SanitizeUtf8(value);
   std::string out;
-  out.reserve(text.size());
-  // Forbidden characters are dropped, not replaced, so "a\r\nb" becomes "ab".
-  for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-  }
+  out.reserve(value.size());
+  AppendHeaderValue(out, value);
   return out;
 }
 
 std::string FormatMessageHeader(const MessageHeaderFields& f, const std::vector<MessagePart>& parts) {
   std::string h;
+  h.reserve(HeaderRoom(f, parts));
   auto line = [&h](std::string_view key, std::string_view value) {
     h.append(key);
     h.push_back('=');
-    h.append(HeaderLineValue(value));
+    AppendHeaderValue(h, value);
     h.push_back('\n');
   };
   line("Type", f.type);
@@ -110,14 +151,46 @@
   return std::string_view(kNoZipExtensions).find(" " + lowerExtension + " ") == std::string_view::npos;
 }
 
+namespace {
+
+// A UTF-16 unit never stands for more than three bytes of UTF-8: a four-byte character is two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+// The most continuation bytes one character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` UTF-16 units of the text, ASCII letters lowered, for a search of ASCII text.
+// Only the bytes that can hold them are converted; a character cut at their end becomes U+FFFD,
+// which matches no ASCII text.
+std::string LowerHead(std::string_view text, size_t count) {
+  const std::u16string units = Utf8ToUtf16(text.substr(0, count * kMaxBytesPerUnit));
+  return AsciiLower(Utf16ToUtf8(std::u16string_view(units).substr(0, count)));
+}
+
+// The last `count` UTF-16 units in the same way.
+std::string LowerTail(std::string_view text, size_t count) {
+  const size_t bytes = count * kMaxBytesPerUnit;
+  size_t start = text.size() > bytes ? text.size() - bytes : 0;
+  if (start > 0) {
+    // Start where a character starts. With no such byte within reach, the one at `start` belongs to
+    // no valid character and is a start of its own.
+    size_t lead = start;
+    while (lead > 0 && start - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) --lead;
+    if (!IsContinuationByte(text[lead])) start = lead;
+  }
+  const std::u16string units = Utf8ToUtf16(text.substr(start));
+  const size_t first = units.size() > count ? units.size() - count : 0;
+  return AsciiLower(Utf16ToUtf8(std::u16string_view(units).substr(first)));
+}
+
+}  // namespace
+
 bool IsHtmlBody(const std::string& body) {
   // Counting in UTF-16 units makes the 200 and 20 limits independent of UTF-8 byte lengths; a body
   // under 20 units is searched whole for the tail.
-  const std::u16string units = Utf8ToUtf16(body);
-  const std::string head = AsciiLower(Utf16ToUtf8(std::u16string_view(units).substr(0, 200)));
-  const size_t tailStart = units.size() > 20 ? units.size() - 20 : 0;
-  const std::string tail = AsciiLower(Utf16ToUtf8(std::u16string_view(units).substr(tailStart)));
-  return head.find("<html") != std::string::npos && tail.find("</html>") != std::string::npos;
+  return LowerHead(body, 200).find("<html") != std::string::npos &&
+         LowerTail(body, 20).find("</html>") != std::string::npos;
 }
 
 bool IsUsablePartName(std::string_view name) {
@@ -146,6 +219,49 @@
 
 bool hasMultipleAddresses(const std::string& text) { return text.find_first_of(";,") != std::string::npos; }
 
+namespace {
+
+// Most bytes the kernel is asked to copy in one call.
+constexpr size_t kKernelCopyRun = 1 << 26;
+// The buffer used where the kernel cannot copy.
+constexpr size_t kCopyBuffer = 1 << 20;
+
+// Lets the kernel copy the rest of `in` to `out`, from the current offset of each. True once the end
+// of `in` is reached; false when another way must go on from the offsets reached. Its errno is not
+// told: it may speak of the call and not of the files.
+bool CopyInKernel(int out, int in) {
+  bool copied = false;
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kKernelCopyRun);
+    // A first answer of 0 may also come from a file that states no size, so reading has to confirm
+    // it.
+    if (n == 0) return copied;
+    if (n > 0) {
+      copied = true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Copies the rest of `in` to `out` through a buffer; false with the errno of the failed read or
+// write in *error (0 when it set none).
+bool CopyThroughBuffer(int out, int in, int* error) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    errno = 0;
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+      *error = errno;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 void MessageFileWriter::Fail(int error) {
   // Only the first failure's errno is kept, so FailureReason reports the root cause, not a later
   // one.
@@ -183,19 +299,10 @@
     Fail(errno);
     return false;
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    errno = 0;
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read error or a short write ends the copy; `in` is closed on every path once it was
-    // opened.
-    if (n < 0 || (n > 0 && !WriteAll(file_.Fd(), buffer.data(), static_cast<size_t>(n)))) {
-      Fail(errno);
-      break;
-    }
-    if (n == 0) break;
-  }
+  // The buffer goes on where the kernel stopped, so a real read or write error is met there and
+  // recorded with its own errno.
+  int error = 0;
+  if (!CopyInKernel(file_.Fd(), in) && !CopyThroughBuffer(file_.Fd(), in, &error)) Fail(error);
   ::close(in);
   return !failed_;
 }
@@ -228,6 +335,8 @@
 
 // Runs of plaintext handed to the byte cipher at once.
 constexpr size_t kCipherRun = 1 << 20;
+// Once more plaintext than this is gathered, the room for a whole run is taken at once.
+constexpr size_t kSmallGather = 1 << 16;
 constexpr int64_t kNoPadding = 0;
 constexpr int64_t kPkcs7 = 2;
 constexpr int64_t kHexText = 20;
@@ -291,7 +400,17 @@
   while (length > 0) {
     // Writing 2.5 MiB encrypts two full runs and leaves 0.5 MiB pending. A run is a multiple of
     // 16, so no padding is needed mid-stream.
+    if (pending_.empty() && length >= kCipherRun) {
+      // A whole run in the caller's memory is encrypted where it lies. The runs end at the same
+      // bytes as gathered ones, so the cipher gets the same calls either way.
+      Encrypt(p, kCipherRun, kNoPadding);
+      p += kCipherRun;
+      length -= kCipherRun;
+      continue;
+    }
     const size_t take = std::min(length, kCipherRun - pending_.size());
+    // The capacity is tested first because reserve may shrink a larger one.
+    if (pending_.size() + take > kSmallGather && pending_.capacity() < kCipherRun) pending_.reserve(kCipherRun);
     pending_.append(reinterpret_cast<const char*>(p), take);
     p += take;
     length -= take;
